When the program posts the same desktop notification twice in a row, the Linux desktop gets two separate notifications, so a message that recurs piles up as identical copies. If the title and body match the notification that the service accepted most recently, the new one should take that notification's place. Notifications with a different title or body should still appear separately, and a failed notification should still be ignored. This keeps a recurring message from burying others.

Every `Notify` call passes `0u` as its second argument. In the org.freedesktop.Notifications protocol this is the id of the notification to replace, and 0 asks for a new one. The service answers each call with the id it assigned, which the `(u)` reply type already expects. However, `ignore_answer` collects that answer only to free it, so the program has nothing to pass when the same text comes again.

The fix is therefore to keep the answered id together with the text it belongs to. I considered dropping a repeated notification on our side, but then a message that recurs after the user dismissed the first copy would be lost. Passing the old id leaves that decision to the service, which knows what is still on screen. I also considered one id per text in a map, but bodies may vary, so the map could grow for as long as the program runs. One remembered notification is enough for repeats in a row.

The answer arrives asynchronously, so the handler must know which notification it belongs to. If the text were stored when posting, the answer for A could arrive after B was posted and attach A's id to B's text. Instead, each call carries its own `Accepted` record as user data, and `keep_answer` moves it into `last_accepted` once the id is known. The handler takes ownership of the record first, so it is freed on failure too. No lock is needed: the header requires posting on the event-loop thread, and GIO delivers the answer in the main context from which the call was made.

Take the title "Recording failed" and the body "No microphone", posted twice, with the service answering 7 to the first call. Today both calls send 0, and the desktop holds two notifications. With the change the first call sends 0, `last_accepted` then holds that text with id 7, and the second call sends 7. If a notification with another body is accepted in between, the third call sends 0 again, because only the most recently accepted text is compared.

A repeat posted before the first answer arrives still sends 0 and makes a second notification. I accept that, since waiting would break the promise that the call returns without its answer. A failed call leaves the remembered notification alone, which is right because that one may still be showing. The comparison covers title and body but not `app_name`, as the host passes its single configured name. Whether a replaced notification pops up again is up to the service. An id it has already closed probably leads to a fresh notification, but this should be checked on the common desktops.

A test with a stand-in service on a private bus should pin down the replace argument: 0 for the first post, the answered id for an identical post made after the answer, and 0 when either the title or the body differs. It should also have the service return an error for a different text, and then check that repeating the earlier text still sends the earlier id.

@@ -1,6 +1,9 @@
 #include "platform/linux/desktop_notifications.h"
 
 #include <gio/gio.h>
+
+#include <memory>
+#include <utility>
 
 #include "platform/linux/glib_ptr.h"
 
@@ -21,12 +24,27 @@
   return g_variant_builder_end(&builder);
 }
 
-// A failed notification is ignored by its callers; its answer is only collected. (A call without
+// A notification with the id the service answered for it; 0 while there is no answer.
+struct Accepted {
+  Notification notification;
+  guint32 id = 0;
+};
+
+// The notification the service accepted last, which a repeat of the same text replaces. Used on the
+// event-loop thread only.
+Accepted last_accepted;
+
+// Keeps the id the service answers for the notification in `data` (an Accepted, owned here). A
+// failed notification is ignored by its callers and leaves the one kept before. (A call without
 // an answer handler was not delivered at all in the tests, so the call always takes one.)
-void ignore_answer(GObject* bus, GAsyncResult* result, gpointer) {
+void keep_answer(GObject* bus, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<Accepted> posted(static_cast<Accepted*>(data));
   GError* error = nullptr;
   const VariantPtr answer(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error));
   const ErrorPtr failure(error);
+  if (!answer) return;
+  g_variant_get(answer.get(), "(u)", &posted->id);
+  last_accepted = std::move(*posted);
 }
 
 }  // namespace
@@ -40,11 +58,15 @@
     return TextPtr(g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size())));
   };
   const TextPtr title = valid(notification.title), body = valid(notification.body), name = valid(app_name);
-  GVariant* arguments = g_variant_new("(susss@as@a{sv}i)", name.get(), 0u, "", title.get(), body.get(),
+  // The same text again takes the place of its last notification instead of piling up.
+  const bool repeated = notification.title == last_accepted.notification.title &&
+                        notification.body == last_accepted.notification.body;
+  const guint32 replaces = repeated ? last_accepted.id : 0;
+  GVariant* arguments = g_variant_new("(susss@as@a{sv}i)", name.get(), replaces, "", title.get(), body.get(),
                                       g_variant_new_strv(nullptr, 0), hints(icon), -1);
   g_dbus_connection_call(bus.get(), "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                          "org.freedesktop.Notifications", "Notify", arguments, G_VARIANT_TYPE("(u)"),
-                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, ignore_answer, nullptr);
+                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, keep_answer, new Accepted{notification, 0});
 }
 
 }  // namespace quintava::platform::lnx
